When a binary array cannot be read, the reason given is too thin to act on. Bad base64 is reported as "not base64", with no hint of where the text goes wrong, and a broken zlib stream is reported as "damaged zlib data", whatever part of it is at fault. An array whose compression is declared wrongly gives no clue to that either. Extend these one-line reasons so that someone with a bad file can tell what to look for. Keep the present wording at the start of each reason, and leave the outcome kinds and the decoded values as they are.

An array fails to decode in a few distinct ways, and the reason text hides most of the difference. In `decode()`, a failed `fromBase64Encoding()` always becomes `damaged(QStringLiteral("not base64"))`. In `unpack()`, any result other than success or `LIBDEFLATE_INSUFFICIENT_SPACE` becomes "damaged zlib data". The kind `Damaged` is right in both cases, but the reason is the part a person reads, and it says no more than the kind does.

For base64 the missing information is already at hand. The object that `decode()` tests with `!packed` also carries a `decodingStatus`, which separates an illegal character, an illegal length and illegal padding. The present code throws that status away. Passing it to a helper together with `text` is enough to build a useful reason, and no second decoder is needed.

The status does not say where the illegal character is, so I have to find it. With `AbortOnBase64DecodingErrors`, Qt stops at the first character outside the alphabet, and it treats `=` separately as a length or padding matter. The first character that is not a letter, a digit, `+` or `/` is therefore the one that caused `IllegalCharacter`. A plain `std::find_if_not` over the text finds it, and this scan runs after a failure, so sound arrays do not pay for it.

Take the text `AACA*w==` as an example. Today its reason is "not base64". With the new code it becomes "not base64: character 5 of 8 is '*'", counted from 1. For `AA=A` the status is `IllegalPadding`, and the reason names the misplaced `=` at character 3 of 4. If a padded text has a length that is not a multiple of 4, the reason gives the length instead.

The offending character needs some care, because the reason has to remain one readable line. A line break or a byte above the ASCII range must not be copied into it. I quote printable ASCII characters and write anything else as a hexadecimal byte, so a line break appears as `byte 0x0a`.

The zlib side is harder, because libdeflate reports one `LIBDEFLATE_BAD_DATA` for a wrong header, broken deflate data and a checksum mismatch alike. The format itself is simple, though: two header bytes, the deflate data, and four bytes of Adler-32 checksum. I can examine these parts in that order and name the first one that is wrong.

Data shorter than six bytes cannot hold the frame at all, so that comes first. The base64 text `AAAA` decodes to three bytes. When it is declared as one zlib-compressed double, it gives "damaged zlib data" today, and it will give "damaged zlib data: 3 bytes are too few for a zlib stream". The kind remains `Damaged`.

Next comes the header: the 16-bit value must be divisible by 31, the method must be 8, and the window must not exceed 32 KiB. A header that passes can still ask for a preset dictionary, which gets a reason of its own because such a stream may be intact and merely unusable here. If the header is wrong and the packed size equals the declared unpacked size, the values were very probably never compressed, so the reason points out that match. For instance, `AAAAAAAA8D8=` is eight bytes, exactly one plain double, and begins with two zero bytes, which cannot start a zlib stream because the method is 0.

To tell broken deflate data from a bad checksum, I run `libdeflate_deflate_decompress_ex()` on everything after the header. If that fails, the compressed data are broken or cut off, and I cannot honestly be more specific than that. If it succeeds, the number of input bytes it used tells me whether four bytes are left for the checksum. With fewer than four the checksum is cut off; with four or more the data unpacked but the checksum did not match.

The eight bytes `78 9c 03 00 00 00 00 02` show the last case. They hold an empty deflate stream, whose checksum ought to end in 01. With zero values declared, the reason today is "damaged zlib data", and the new one adds that the checksum does not match the 0 bytes unpacked. Without the last two bytes, the same stream is reported as having its checksum cut off.

I considered checking the header before the first decompression, or replacing `libdeflate_zlib_decompress()` with the raw call plus my own checksum test. Both would put new logic on the path that sound arrays take and might change which arrays are accepted. Diagnosing after a refusal leaves that decision to the existing call. The cost is a second decompression of a damaged array, which is bounded because it writes into `m_bytes` at the size that `unpack()` has already accepted. That buffer's contents are useless after a refusal, so overwriting them does no harm.

The opposite mistake, zlib data declared as uncompressed, ends up in the length check in `decode()`. There, eight bytes beginning with `78 9c`, declared as two plain doubles, give "holds 1 values where 2 are declared". I keep that text and append "; the bytes begin like zlib data" when the declared compression is `None` and the header test passes. Genuine values can start with the same two bytes, so the wording describes the data without claiming a cause, and the kind still comes from `wrongLength()`. An array whose size matches its declaration never reaches this hint.

Compatibility comes down to the texts. The old wording remains the beginning of each extended reason, so a prefix or substring match continues to work, whereas an exact comparison with "not base64" or "damaged zlib data" would not. The decoder tests I know of look at the outcome's kind and the decoded values. Whether another test compares a whole reason still has to be checked. The signatures of `decode()` and `unpack()` stay as they are, so the helpers can all be local to this source file.

Tests should pin down the reasons for an illegal printable character, a line break, a misplaced `=` and a padded text of the wrong length. On the zlib side they should cover data that are too short, plain values declared as zlib, a changed checksum, a shortened checksum and broken deflate data. One more case should declare zlib data as uncompressed and confirm both the hint and the unchanged kind. Finally, a sound array decoded with the same object right after a damaged one would show that the diagnosis leaves nothing behind in the decompressor or in `m_bytes`.

@@ -2,6 +2,9 @@
  * Turns the base64 text of an array into doubles. decode() base64-decodes the text and, for zlib,
  * has unpack() inflate it into the reused m_bytes buffer. It then checks the byte count against
  * the declared length and widens each little-endian value.
+ *
+ * An array that is refused is looked at once more, to say in one line what is wrong with it: where
+ * the text is not base64, or which part of the zlib stream is broken.
  */
 #include "BinaryArray.h"
 
@@ -11,9 +14,30 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+
 namespace kyv::runs {
 
 namespace {
+
+// A zlib stream is a header, deflate data and an Adler-32 checksum.
+constexpr qsizetype zlibHeaderBytes = 2;
+constexpr qsizetype zlibChecksumBytes = 4;
+
+/// Whether \a c stands for six bits in base64; the padding does not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+/// \a c as a reason can show it on one line.
+QString shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
 
 ArrayOutcome damaged(const QString &reason)
 {
@@ -32,6 +56,48 @@
         QStringLiteral("holds %1 values where %2 are declared").arg(bytes / width).arg(declared)};
 }
 
+/// Whether the first two bytes can be the header of a zlib stream.
+bool beginsLikeZlib(const QByteArray &bytes)
+{
+    if (bytes.size() < zlibHeaderBytes)
+        return false;
+    const int header = qFromBigEndian<quint16>(bytes.constData());
+    const int method = (header >> 8) & 0x0f; // 8 is deflate
+    const int window = header >> 12;         // 7 is 32 KiB, the largest
+    return header % 31 == 0 && method == 8 && window <= 7;
+}
+
+/// Says what is wrong with \a packed, which was refused as a zlib stream.
+///
+/// \a scratch must have the declared size; its content is overwritten.
+QString zlibDamage(const QByteArray &packed, libdeflate_decompressor *decompressor,
+                   QByteArray *scratch)
+{
+    if (packed.size() < zlibHeaderBytes + zlibChecksumBytes)
+        return QStringLiteral("%1 bytes are too few for a zlib stream").arg(packed.size());
+    if (!beginsLikeZlib(packed)) {
+        if (packed.size() == scratch->size())
+            return QStringLiteral("no zlib header, but the size of the values uncompressed");
+        return QStringLiteral("no zlib header");
+    }
+    if (packed.at(1) & 0x20)
+        return QStringLiteral("a preset dictionary is needed");
+
+    // Without header and checksum, libdeflate judges the deflate data alone.
+    const std::size_t size = std::size_t(packed.size() - zlibHeaderBytes);
+    std::size_t used = 0;
+    std::size_t unpacked = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, packed.constData() + zlibHeaderBytes, size, scratch->data(),
+        std::size_t(scratch->size()), &used, &unpacked);
+    if (result != LIBDEFLATE_SUCCESS)
+        return QStringLiteral("the compressed data are broken or cut off");
+    if (size - used < std::size_t(zlibChecksumBytes))
+        return QStringLiteral("the checksum is cut off");
+    return QStringLiteral("the checksum does not match the %1 bytes unpacked")
+        .arg(qint64(unpacked));
+}
+
 template <typename Value>
 void widen(const QByteArray &bytes, qint64 length, std::vector<double> *values)
 {
@@ -39,6 +105,31 @@
     // The caller must already have sized values to length, and bytes must hold length values.
     for (qint64 i = 0; i < length; ++i, source += sizeof(Value))
         (*values)[std::size_t(i)] = double(qFromLittleEndian<Value>(source));
+}
+
+/// The outcome for \a text that Qt refused with \a status. Characters are counted from 1.
+ArrayOutcome notBase64(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // Qt stops at the first character that is neither a digit nor padding.
+        const auto at = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+        return damaged(QStringLiteral("not base64: character %1 of %2 is %3")
+                           .arg(qint64(at - text.cbegin()) + 1)
+                           .arg(text.size())
+                           .arg(shown(*at)));
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return damaged(QStringLiteral("not base64: padded, but %1 characters are no multiple of 4")
+                           .arg(text.size()));
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return damaged(QStringLiteral("not base64: misplaced '=' at character %1 of %2")
+                           .arg(text.indexOf('=') + 1)
+                           .arg(text.size()));
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return damaged(QStringLiteral("not base64"));
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     const auto packed =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!packed)
-        return damaged(QStringLiteral("not base64"));
+        return notBase64(text, packed.decodingStatus);
 
     const qint64 expected = length * width;
     // An empty zlib payload is not inflated; it counts as zero bytes, which passes only when
@@ -78,8 +169,13 @@
     } else {
         m_bytes = packed.decoded;
     }
-    if (m_bytes.size() != expected)
-        return wrongLength(m_bytes.size(), width, length);
+    if (m_bytes.size() != expected) {
+        ArrayOutcome outcome = wrongLength(m_bytes.size(), width, length);
+        // Perhaps the file declares the wrong compression.
+        if (format.compression == ArrayCompression::None && beginsLikeZlib(m_bytes))
+            outcome.reason += QStringLiteral("; the bytes begin like zlib data");
+        return outcome;
+    }
 
     values->resize(std::size_t(length));
     switch (format.type) {
@@ -102,7 +198,8 @@
     return {};
 }
 
-/// Unpacks a zlib stream of \a expected bytes into m_bytes.
+/// Unpacks a zlib stream of \a expected bytes into m_bytes, whose content is of no use if the
+/// outcome is not Decoded.
 ArrayOutcome BinaryArrayDecoder::unpack(const QByteArray &packed, qint64 expected, qint64 maxBytes)
 {
     // This rejects, before any allocation, a declared size that no stream of this length could
@@ -126,8 +223,9 @@
         return {ArrayOutcome::Kind::WrongLength,
                 QStringLiteral("unpacks to more than the %1 bytes declared").arg(expected)};
     if (result != LIBDEFLATE_SUCCESS)
-        return damaged(QStringLiteral("damaged zlib data"));
-    // A stream that ends early leaves fewer bytes; decode() then reports it as a wrong length.
+        return damaged(QStringLiteral("damaged zlib data: %1")
+                           .arg(zlibDamage(packed, m_decompressor.get(), &m_bytes)));
+    // A sound stream may still hold fewer bytes than declared; decode() checks the count.
     m_bytes.resize(qsizetype(unpacked));
     return {};
 }
